The checks on control assignments stop short of what the parameter model promises. After a status reply they ask whether a parameter is assigned, but not on which control. Two controls carrying the same address are explicitly left unchecked.

Please cover the whole path of an assignment: which target each chosen list entry stands for, what the model holds once the pedal has taken an assignment, that a sent assignment reads back unchanged, and that a reported assignment can be written back as it stands, with or without the question. A mix-up here would attach a parameter to the wrong pedal control unnoticed.

The status-reply test looks at assignments in two ways today. It checks the list entry shown for a control, and it checks `isAssigned` for a few parameters. `isAssigned` is only a yes or no, so it says that Input Level sits on some control without saying which one. `FXsettings` also has `assignedControl`, which gives the index of the control, or -1 for none, and the assertions beside those `isAssigned` calls never use it.

That gap matters because a wrong index is the likeliest slip in this kind of code. If `takeStatus` recorded High Notes Cut on control index 3 instead of 2, `isAssigned(slot::HighNotesCut)` would still be true and the shown entries would still be right. The neighbouring assertions would pass, while anything that relies on the control would be working with the wrong one.

The second weakness is stated by the test itself. The third reply sets all five flags and carries the targets 0B0B, 00E7, 000C, 000C and FFFF. Its comment says that the two 000C controls are not checked, and the loop visits only indices 0, 1 and 4. This is the one reply that puts the same parameter on two controls, so the interesting half of it goes unasserted.

For that reply the right answer is already determined. Both controls carry the High Notes Cut address, and the message cases for assignments use entry 2 for 000C on index 2 as well as on index 3. The present loop only proves that indices 0, 1 and 4 have no entry. The new loop also requires entry 2 at indices 2 and 3. I also check that High Notes Cut is assigned and that 1st Harmonic Pitch, which the second reply had put on index 0, no longer is.

I deliberately do not assert which index `assignedControl` returns when two controls hold the same parameter. It returns a single number, and its declaration does not say whether the first or the last control wins. Pinning one of them would turn an accident into a rule. The shown entries and the plain assigned state are what the model clearly promises, so the test stops there.

For the first two replies the control is unambiguous. The first has Input Level's 000A on index 0 and nothing for Wave Clip, so the expected results are 0 and -1. The second has 0073 on index 0 and 000C on index 2, so 1st Harmonic Pitch must give 0 and High Notes Cut must give 2. Input Level must fall back to -1, which also shows that a new reply clears the control along with the assigned state.

Beyond the status reply, the model has its own mapping between list entries and targets, in `targetOf` and `entryForAddress`. I want a direct test of it in both directions, because a failure there names the control and entry at fault, whereas a failed 16-byte message has to be decoded by hand. I use only pairs that follow from the message cases, such as 0x00E6 for entry 3 on index 1, and 0xFFFE and 0xFFFD for the two remote footswitch entries. Entry 0 must stand for 0xFFFF on every control.

The next piece is `takeAssignments`, which the model offers for the moment when the pedal has accepted a choice. Its declaration says that the named parameters then sit on those controls and only there. The word "only" is the part that needs a sequence: one call on a fresh model cannot show that an earlier assignment goes away. So the cases run one after another on the same `FXsettings`, from a full assignment to a sparse one and then to none at all.

Take the entries 2, 3, 1, 2, 1. They name 1st Harmonic Pitch, Wave Clip, Dominant Notes Cut, High Notes Cut and a remote footswitch code. In slot order from Input Level to High Notes Cut, the controls must therefore be -1, 0, 1, 2, 3. Then the entries 1, 0, 2, 0, 2 must give 0, -1, -1, -1, 2. High Notes Cut moves from index 3 to index 2, and the three parameters between it and Input Level lose their controls. The remote footswitch entry never adds a parameter.

Comparing five separate calls in each test would be noisy, so a small helper, `controlsOf`, collects the five results into a `std::array`. Googletest prints such an array whole on a mismatch, which shows at once whether a parameter is missing or has moved. The helper lives in an anonymous namespace, since it serves only the tests in this file.

The two halves should also agree with each other. An assignment message is the command byte 04, five flags and five 16-bit targets, and the status reply carries the same 15 bytes from position 5 on. That allows an honest round trip: build the message, place everything after its first byte into `statusValues()`, and let a second model read it. The entries must come back as they were chosen. The reading model must also hold the same controls as a model that called `takeAssignments`. I keep two models so that neither can lean on state left by the other.

The last piece is sending a reported assignment back through `sendAssignment`, which takes a `Confirmation`. The useful input is one the lists cannot express: flags on indices 0 and 4 only, but with 1234, 5678 and 9ABC left in the unflagged places. Rebuilding this from list entries would presumably turn those three addresses into FFFF, so the test requires the write to be 040100000001000A123456789ABCFFFE, exactly as reported.

I check both confirmations in one test, in an order that keeps the clock readable. First comes `Confirmation::Ask` with the answer No: the result is Declined, the question "Upload Assignments?" appears once, the message is logged, nothing reaches the library and the clock stays at 0. Then comes `Confirmation::Given`: no question, one write stamped at 0 with no purge before it, and the clock at 100 after the settling pause. Checking `isDeclined` rather than just a false result matters, because a refused or failed send is false too.

All expectations come from the declared behaviour of the model and the commands and from values that the existing cases already use, so they should hold for the program as it stands. I compare the rebuilt message as bytes in the round trip, because the bytes are what the pedal receives and letter case in the hex text is beside the point there. The opening comment of the file gains a mention of assignments being taken, sent and reported back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter model as data: dial mappings, addresses read from an
-// algorithm image, the pitch table, a status reply taken into the model, and
-// the store, assignment and footswitch messages as they reach the pedal.
+// algorithm image, the pitch table, a status reply taken into the model, the
+// controls' assignments taken, sent and reported back, and the store,
+// assignment and footswitch messages as they reach the pedal.
 
 #include "StandInFixture.h"
 #include "FakeFtd2xx.h"
@@ -216,6 +217,8 @@
     EXPECT_EQ(shown.assignmentEntries[4], 1);
     EXPECT_TRUE(fx.isAssigned(slot::InputLevel));
     EXPECT_FALSE(fx.isAssigned(slot::WaveClip));
+    EXPECT_EQ(fx.assignedControl(slot::InputLevel), 0);
+    EXPECT_EQ(fx.assignedControl(slot::WaveClip), -1);
 
     // Flags 1 0 1 0 1 with targets 0073, FFFF, 000C, 1234 and FFFD. 0073 and 000C are the 0010
     // addresses of slots 11 and 14, and FFFD is the preset target.
@@ -227,14 +230,22 @@
     EXPECT_FALSE(fx.isAssigned(slot::InputLevel)) << "every reply clears the locks first";
     EXPECT_TRUE(fx.isAssigned(slot::HarmonicPitch));
     EXPECT_TRUE(fx.isAssigned(slot::HighNotesCut));
+    // The model also knows which control holds each: indices 0 and 2 here.
+    EXPECT_EQ(fx.assignedControl(slot::InputLevel), -1);
+    EXPECT_EQ(fx.assignedControl(slot::HarmonicPitch), 0);
+    EXPECT_EQ(fx.assignedControl(slot::HighNotesCut), 2);
 
     // All five flags are set, with targets 0B0B, 00E7, 000C, 000C and FFFF. Controls 1, 2 and 5
-    // carry addresses their lists do not offer, so they get no entry; the two 000C controls are
-    // not checked here.
+    // carry addresses their lists do not offer, so they get no entry. Controls 3 and 4 both carry
+    // High Notes Cut, which is entry 2 in either list.
     v.replace(5, 15, QByteArray::fromHex("01010101010B0B00E7000C000CFFFF"));
     shown = fx.takeStatus(*DeviceStatus::fromValues(v), log);
     for (int k : {0, 1, 4})
         EXPECT_FALSE(shown.assignmentEntries[k].has_value()) << "address of no offered parameter: " << k;
+    for (int k : {2, 3})
+        EXPECT_EQ(shown.assignmentEntries[k], 2) << "High Notes Cut on two controls: " << k;
+    EXPECT_TRUE(fx.isAssigned(slot::HighNotesCut));
+    EXPECT_FALSE(fx.isAssigned(slot::HarmonicPitch));
 }
 
 TEST(ParameterModel, TuningAndValuesFromAStatusReply)
@@ -296,6 +307,83 @@
 
 namespace {
 
+// The controls that hold the five assignable parameters, in slot order; -1 for none.
+std::array<int, 5> controlsOf(const FXsettings &fx)
+{
+    return {fx.assignedControl(slot::InputLevel), fx.assignedControl(slot::HarmonicPitch),
+            fx.assignedControl(slot::WaveClip), fx.assignedControl(slot::DominantNotesCut),
+            fx.assignedControl(slot::HighNotesCut)};
+}
+
+}  // namespace
+
+TEST(ParameterModel, ListEntriesAndTargetsBothWays)
+{
+    FXsettings fx;
+    ASSERT_TRUE(fx.read_parameter_addresses(image0010Line()));
+    struct Target {
+        int control, entry;
+        std::uint16_t address;
+    };
+    // Parameters by their 0010 addresses, then the two codes of the remote footswitch.
+    for (const Target &c : {Target{0, 1, 0x000A}, {0, 2, 0x0073}, {1, 3, 0x00E6}, {2, 1, 0x001B},
+                            {2, 2, 0x000C}, {3, 2, 0x000C}, {4, 1, 0xFFFE}, {4, 2, 0xFFFD}}) {
+        EXPECT_EQ(fx.targetOf(c.control, c.entry), c.address) << c.control << "/" << c.entry;
+        EXPECT_EQ(fx.entryForAddress(c.control, c.address), c.entry) << c.control << "/" << c.entry;
+    }
+    for (int control = 0; control < ControlCount; ++control)
+        EXPECT_EQ(fx.targetOf(control, 0), 0xFFFF) << control;
+}
+
+TEST(ParameterModel, AnAssignmentTakenReplacesTheOneBefore)
+{
+    FXsettings fx;
+    ASSERT_TRUE(fx.read_parameter_addresses(image0010Line()));
+    struct Case {
+        std::array<int, ControlCount> entries;
+        std::array<int, 5> controls;
+    };
+    // One after another on the same model: High Notes Cut moves from index 3 to 2, and what is no
+    // longer named loses its control. The remote footswitch names no parameter.
+    const Case cases[] = {
+        {{2, 3, 1, 2, 1}, {-1, 0, 1, 2, 3}},
+        {{1, 0, 2, 0, 2}, {0, -1, -1, -1, 2}},
+        {{0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        fx.takeAssignments(c.entries);
+        EXPECT_EQ(controlsOf(fx), c.controls);
+        EXPECT_EQ(fx.isAssigned(slot::HighNotesCut), c.controls[4] >= 0);
+    }
+}
+
+TEST(ParameterModel, AnAssignmentSentReadsBackTheSame)
+{
+    FXsettings sender, reader;
+    ASSERT_TRUE(sender.read_parameter_addresses(image0010Line()));
+    ASSERT_TRUE(reader.read_parameter_addresses(image0010Line()));
+    const std::array<int, ControlCount> cases[] = {{0, 0, 0, 0, 0}, {1, 0, 2, 0, 2}, {2, 3, 1, 2, 1}};
+    for (const std::array<int, ControlCount> &entries : cases) {
+        const QString message = ParameterCommands::assignMessage(sender, entries);
+        SCOPED_TRACE(message.toStdString());
+        const QByteArray sent = QByteArray::fromHex(message.toLatin1());
+        ASSERT_EQ(sent.size(), 16);
+        // After the command byte, the message has the flags and targets as status bytes 5 to 19.
+        QByteArray v = statusValues();
+        v.replace(5, 15, sent.mid(1));
+        const DeviceStatus status = *DeviceStatus::fromValues(v);
+        RecordingLog log;
+        const StatusShown shown = reader.takeStatus(status, log);
+        for (int control = 0; control < ControlCount; ++control)
+            EXPECT_EQ(shown.assignmentEntries[control], entries[control]) << control;
+        sender.takeAssignments(entries);
+        EXPECT_EQ(controlsOf(reader), controlsOf(sender));
+        EXPECT_EQ(QByteArray::fromHex(ParameterCommands::assignMessage(status.assignments).toLatin1()), sent);
+    }
+}
+
+namespace {
+
 // The messages through the stand-in D2XX library, whose journal shows the
 // bytes written and the purges before them.
 class ParameterCommandsTest : public StandInFixture {
@@ -426,6 +514,30 @@
     EXPECT_EQ(fake.callCount("FT_Write"), 0u);
 }
 
+TEST_F(ParameterCommandsTest, AReportedAssignmentGoesBackAsItStands)
+{
+    // Controls 2 to 4 are unflagged but carry addresses, which go back unchanged.
+    QByteArray v = statusValues();
+    v.replace(5, 15, QByteArray::fromHex("0100000001000A123456789ABCFFFE"));
+    const QString text = ParameterCommands::assignMessage(DeviceStatus::fromValues(v)->assignments);
+    const QStringList logged{"lenght of assign message in bytes: 16", "assign message: " + text};
+
+    prompts.yesNoAnswers = {false};
+    EXPECT_TRUE(commands.sendAssignment(text, Confirmation::Ask).isDeclined());
+    EXPECT_EQ(prompts.questions, QStringList({"Upload Assignments?"}));
+    EXPECT_EQ(log.lines, logged);
+    EXPECT_TRUE(calls().isEmpty()) << "No sends nothing";
+    EXPECT_EQ(clock.now, 0) << "and waits for nothing";
+
+    log.lines.clear();
+    prompts.questions.clear();
+    EXPECT_TRUE(commands.sendAssignment(text, Confirmation::Given).isDone());
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "the caller has asked";
+    EXPECT_EQ(log.lines, logged);
+    EXPECT_EQ(calls(), QStringList({"@0 FT_Write 040100000001000A123456789ABCFFFE"}));
+    EXPECT_EQ(clock.now, 100) << "the pedal writes its memory";
+}
+
 TEST_F(ParameterCommandsTest, FootswitchBehaviourCodesEachPress)
 {
     struct Case {
